The scanner tests do not check where a scan ends. For broken markup and multi-megabyte pages they only require that no exception is thrown, so a scanner that stops halfway through passes. Every text is also handed over as a complete string, although the scanner accepts views, so a result that depends on characters behind the view's end goes unnoticed too. Please make the tests for pages, style sheets, the declared charset, address schemes, and broken and very large input verify that a scan covers its text up to the end and nothing behind it. All existing checks must stay.

The weak spot is clearest in the last two tests. HostileMarkupEndsAndKeepsBounds passes each broken text to Scan inside EXPECT_NO_THROW and discards the vector that comes back. Its name promises that bounds are kept, but nothing in the loop could notice if they were not. ReadsLargeHostilePagesToTheEnd has the same problem: it promises the end and checks only that no exception comes.

Two opposite mistakes fit through this gap. A scanner that gives up after the first megabyte throws nothing, so the large test passes. A scanner that runs past the end of its input probably throws nothing either, because indexing a std::string_view is not checked. Neither mistake changes the outcome of the present assertions on these inputs.

The second mistake is also hidden by the way the input is built. Scan takes a const std::string&, so the scanner always sees a view that covers a whole string, and the next character in memory is the terminating null. A loop that goes one character too far meets that null and most likely stops there, with the same items as a correct loop. The public functions of CPageScanner take std::string_view, however, so a caller may well pass part of a larger buffer, and then the next characters are real text.

I therefore want to scan a text where it forms the front of a longer one and require the same items as for the text alone. Scan has to accept a std::string_view for that, which leaves its existing calls valid, since std::string and string literals both convert. A small ScanFront helper joins the text and a remainder, takes the view of the first text.size() characters and calls Scan. The joined string lives until Scan returns, and Found owns its std::string, so nothing dangles.

An alternative is to make Scan itself always append some fixed remainder. I decide against it, because a remainder proves something only if it continues the construct that was cut. The text <a href=" needs an address and a closing quote behind it, while <!-- needs a conditional comment. A fixed tail would be harmless to many wrong scanners, and it would also remove the plain case in which the string really ends.

So the hostile test becomes a table of pairs. The ten existing texts stay, each with a remainder that completes it, and three more texts break off inside a value: an unquoted src, a quoted location and an ActiveXObject name. These three matter because a value cut in the middle is where reading on would produce a longer name instead of an additional item.

Take <a href=" with the remainder #app:rest@"> as an example. Under the present lines the scanner receives nine characters and the result is thrown away, so even a wrong item would pass. Under the new lines the text is scanned alone, then as the first nine characters of <a href="#app:rest@">, and the two vectors must be equal. A scanner that looked for the closing quote beyond the view would report a Request for #app:rest@ in the second scan only, and the comparison would fail.

I do not write down fixed items for the broken texts. Whether an unterminated value such as <img src=pic is reported or dropped is a decision of the scanner that these tests do not settle today, and I do not want to settle it by guessing. Comparing with the lone scan pins the property I care about and leaves that decision open. The texts contain no newline, however, so any item that does come must be on line 1, and that can be checked directly.

A comparison like this can become empty without anyone noticing. If a remainder had a typo and completed nothing, both scans would agree even for a scanner that reads on. For that reason each pair is also scanned as one complete text, and the result must not be empty. This keeps the table honest when somebody adds a case later.

The run of 200000 opening brackets gets the same treatment. Its last bracket is followed by img src="rest.gif"> in the longer text, so the final character would begin a real tag if the view's end were ignored. The expected result is still an empty vector.

Where exact expectations already exist, I reuse them. Each page of the table in FindsWhatPagesName is scanned again with an image behind its end and must give the same c.found. The style sheet test does likewise with a further rule, and it also cuts a sheet after url(, inside a quoted name and in the middle of the word url. The two static helpers are simpler still. The page without a charset must still give an empty string when a declaration follows the view, and a.htm must still name no scheme when :// comes directly after it.

Reaching the end of a large input needs a text whose answer is known. Most of the repeated patterns leave a quote or an element open, so whether something behind them should be found is unclear, and I leave that loop as it is. Instead I add well-formed filler that names no file, followed by one image or one url. With <p> and a newline as filler, 1,048,576 copies make exactly 4,194,304 bytes, and last.gif stands on line 1,048,577. Today a scanner that stops in the middle of such a page passes; with the new check it returns an empty vector and fails.

The style sheet version uses p { } with a newline, which is six bytes. The loop stops after 699,051 copies, so its file is expected on line 699,052. I count the lines while building the text instead of writing these numbers down, so the expectation follows the filler if it changes. Both large texts are scanned a second time with another file behind their end, which checks both sides of the boundary at full size. The cost is four more scans of about 4 MB, and that should be acceptable because the test already reads seven texts of that size.

The comment at the top of the file says that the last two tests care only about the absence of an exception. That is no longer true, so it has to describe the new rule. Nothing in the scanner needs to change: the new expectations follow from the view parameters and from results the tests already demand, and the existing assertions keep their inputs and expected values.

@@ -3,8 +3,10 @@
  * by kind, text and line. The local Scan helper builds a scanner with a marking decoder and
  * flattens its items into Found values, which the table tests compare whole, so an extra or
  * reordered item fails as well as a lost one. The static helpers for the charset and for address
- * schemes are tested directly. The last two tests care only that broken or very large input is
- * read to its end without an exception.
+ * schemes are tested directly. The scanner takes views, so most tests also hand it the front part
+ * of a longer text, whose remainder would give another result if it were read. The last two tests
+ * feed broken and very large input, which must raise no exception, and check that a scan covers its
+ * text up to the end and nothing behind it.
  */
 #include "tools/CPageScanner.h"
 
@@ -36,13 +38,21 @@
 
 // Values are "decoded" by marking them, so a case shows which texts went
 // through the page's decoder.
-std::vector<Found> Scan(const std::string& text, bool styleSheet = false)
+std::vector<Found> Scan(std::string_view text, bool styleSheet = false)
 {
     CPageScanner scanner([](std::string_view value) { return "<" + std::string(value) + ">"; });
     std::vector<Found> found;
     for (const CPageScanner::CItem& item : styleSheet ? scanner.ScanStyleSheet(text) : scanner.ScanPage(text))
         found.push_back({item.m_eKind, item.m_strText, item.m_nLine});
     return found;
+}
+
+// Scans text where it stands at the front of a longer one. The view ends with text, so the items
+// must be those of text alone; rest is chosen to give other items if the scanner read on into it.
+std::vector<Found> ScanFront(const std::string& text, const std::string& rest, bool styleSheet = false)
+{
+    const std::string whole = text + rest;
+    return Scan(std::string_view(whole).substr(0, text.size()), styleSheet);
 }
 
 // Tags, attribute names and the rel value match in any letter case, and values may be in double
@@ -76,8 +86,11 @@
          {{EItemKind::Request, "<#app:ext_flash@0#0#1#1#c#m.swf#false#false>", 3}}},
         {"<!-- <img src=\"hidden.gif\"> -->", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Scan(c.page), c.found) << c.page;
+        // An image behind the end of the page is none of the page's files.
+        EXPECT_EQ(ScanFront(c.page, "<img src=\"rest.gif\">"), c.found) << c.page;
+    }
 }
 
 // An idiom depends on the details, not just the construct: the same ActiveXObject call is reported
@@ -123,8 +136,25 @@
 
 TEST(PageScannerTest, ReadsStyleSheets)
 {
-    EXPECT_EQ(Scan("body { background: url(\"a b.gif\"); }\n\np { background: URL( c.png ) }", true),
-              (std::vector<Found>{{EItemKind::File, "<a b.gif>", 1}, {EItemKind::File, "<c.png>", 3}}));
+    const std::string sheet = "body { background: url(\"a b.gif\"); }\n\np { background: URL( c.png ) }";
+    const std::vector<Found> found = {{EItemKind::File, "<a b.gif>", 1}, {EItemKind::File, "<c.png>", 3}};
+    EXPECT_EQ(Scan(sheet, true), found);
+    // A rule behind the end of the sheet does not belong to it.
+    EXPECT_EQ(ScanFront(sheet, "\nh1 { background: url(rest.gif); }", true), found);
+
+    // Sheets that break off inside a url, each with the text that would complete it.
+    const struct {
+        std::string text;
+        std::string rest;
+    } cuts[] = {
+        {"p { background: url(", "rest.gif); }"},
+        {"p { background: url(\"pic", "ture.gif\"); }"},
+        {"p { background: ur", "l(rest.gif); }"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_FALSE(Scan(c.text + c.rest, true).empty()) << c.text;
+        EXPECT_EQ(ScanFront(c.text, c.rest, true), Scan(c.text, true)) << c.text;
+    }
 }
 
 TEST(PageScannerTest, TellsTheDeclaredCharset)
@@ -142,8 +172,13 @@
         {"<p>no charset here</p>", ""},
         {std::string(5000, ' ') + "<meta charset=\"utf-8\">", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CPageScanner::DeclaredCharset(c.head), c.charset) << c.head;
+        // A declaration behind the end of the view is not the page's own.
+        const std::string whole = c.head + "<meta charset=\"x-rest\">";
+        const std::string_view front = std::string_view(whole).substr(0, c.head.size());
+        EXPECT_EQ(CPageScanner::DeclaredCharset(front), c.charset) << c.head;
+    }
 }
 
 TEST(PageScannerTest, TellsAddressesOfOtherSchemes)
@@ -165,21 +200,51 @@
         {"dir/a:b.htm", false},
         {"1x:y", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CPageScanner::HasOtherScheme(c.address), c.other) << c.address;
+        // A colon directly behind the view must not turn a file name into a scheme.
+        const std::string whole = c.address + "://rest/";
+        const std::string_view front = std::string_view(whole).substr(0, c.address.size());
+        EXPECT_EQ(CPageScanner::HasOtherScheme(front), c.other) << c.address;
+    }
 }
 
 TEST(PageScannerTest, HostileMarkupEndsAndKeepsBounds)
 {
-    // Each text breaks off inside a tag, a quoted value, a comment or a script call, where a
-    // search for the closing character finds none.
-    for (const std::string page : {"<", "<a href=", "<a href=\"", "<script>", "<style>url(", "<!--", "<a b c d",
-                                   "<script>location", "<script>window.open(", "<div style=\"behavior"}) {
-        EXPECT_NO_THROW(Scan(page)) << page;
+    // Each text breaks off inside a tag, a value, a comment or a script call, where a search for
+    // the closing character finds none. The rest would complete it, but lies behind the end.
+    const struct {
+        std::string text;
+        std::string rest;
+    } cases[] = {
+        {"<", "img src=\"rest.gif\">"},
+        {"<a href=", "\"#app:rest@\">"},
+        {"<a href=\"", "#app:rest@\">"},
+        {"<script>", "location = \"rest.htm\";</script>"},
+        {"<style>url(", "rest.gif)</style>"},
+        {"<!--", "[if IE]><p>IE only</p><![endif]-->"},
+        {"<a b c d", " href=\"#app:rest@\">"},
+        {"<script>location", " = \"rest.htm\";</script>"},
+        {"<script>window.open(", "'rest.htm');</script>"},
+        {"<div style=\"behavior", ": url(rest.htc)\">"},
+        {"<img src=pic", "ture.gif>"},
+        {"<script>location = \"next", ".htm\";</script>"},
+        {"<script>var s = new ActiveXObject(\"WScript", ".Shell\");</script>"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Found> alone;
+        EXPECT_NO_THROW(alone = Scan(c.text)) << c.text;
+        // None of the texts has a second line.
+        for (const Found& found : alone)
+            EXPECT_EQ(found.line, 1) << c.text;
+        // The completed text must yield something, or the comparison after it would prove nothing.
+        EXPECT_FALSE(Scan(c.text + c.rest).empty()) << c.text;
+        EXPECT_EQ(ScanFront(c.text, c.rest), alone) << c.text;
     }
     // An opening bracket that starts no tag must yield no item, however many follow each other.
     const std::string many(200000, '<');
     EXPECT_TRUE(Scan(many).empty());
+    EXPECT_TRUE(ScanFront(many, "img src=\"rest.gif\">").empty());
 }
 
 TEST(PageScannerTest, ReadsLargeHostilePagesToTheEnd)
@@ -196,6 +261,28 @@
             page += pattern;
         EXPECT_NO_THROW(Scan(page)) << pattern;
     }
+
+    // The absence of an exception does not show that the end was reached. Here the one file of the
+    // text stands behind 4 MB of lines that name none, and another file behind the text's end.
+    const struct {
+        std::string filler;
+        std::string last;
+        std::string rest;
+        bool styleSheet;
+    } cases[] = {
+        {"<p>\n", "<img src=\"last.gif\">", "<img src=\"rest.gif\">", false},
+        {"p { }\n", "p { background: url(last.gif); }", "p { background: url(rest.gif); }", true},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        int line = 1;
+        for (; text.size() < (4U << 20); ++line)
+            text += c.filler;
+        text += c.last;
+        const std::vector<Found> found = {{EItemKind::File, "<last.gif>", line}};
+        EXPECT_EQ(Scan(text, c.styleSheet), found) << c.filler;
+        EXPECT_EQ(ScanFront(text, c.rest, c.styleSheet), found) << c.filler;
+    }
 }
 
 } // namespace
